zemra-open-cost gives one wall time and one processor time for a whole plug-in open. When an open gets slower, the figures do not show whether loading the library, waiting for the connection or opening the editor is to blame. Add an optional fourth argument, `steps`, that makes the program print, after the usual line, one line per step the run was asked to do: the step's name (`load`, `connect` or `editor`), its wall milliseconds and its processor milliseconds. Without the argument, the output must stay as it is, because the benchmark that spawns this program probably parses it.

The program takes one reading of `ProcessCpuMs()` and the steady clock before the `VstHost` is made, and another once everything asked for has finished. It then prints the two differences and the peak memory. Between those readings lie up to three different pieces of work: `host->Load`, the loop that polls `ProgramNameIndexed(0)` until the name starts with `InitProgram`, and `host->OpenEditor`. Their costs are summed before anything is printed, so a slower open cannot be traced to one of them from the output.

Running the program with `no-editor` or `alone` and subtracting gives a rough answer, but it compares separate processes, and the differences between runs land in the result. Reading the clocks at the boundaries inside one run is more direct. It needs two more readings: one right after `Load` succeeds and one after the polling loop. The final reading already exists.

With up to four points in time, separate wall and processor variables for each would repeat the same arithmetic. I put the starting values in a small `Stopwatch` whose `Elapsed()` returns both figures as a `Cost`. The order of the readings matters a little: today the processor time is read just before the wall clock starts and just after it stops. Declaring `cpu0_` before `t0_` keeps that order at the start, since members are initialised in declaration order, and `Elapsed()` reads the wall clock first, so the totals mean what they mean now. A step is the difference between two such readings.

The output format is the main constraint. The comment above the peak function mentions a spawning benchmark, which probably parses the three numbers. The first line therefore keeps its format, and the step lines come after it only when `steps` is given. The extra readings are taken in every run, because two clock reads and two `getrusage` calls are negligible next to loading a shared object, and a condition around each would only clutter the measured path. The printing happens after the last reading, so it is not in the figures, and before the existing `fflush`, which matters because `_exit` does not flush stdio.

As an example, suppose the readings are 150 ms of wall time after loading, 230 ms after the connection and 412 ms at the end, with `editor connects`. Today the only wall figure is `412.000`. With `steps`, the first line still starts with `412.000`, and the following lines give wall times of `150.000` for `load`, `80.000` for `connect` and `182.000` for `editor`. The processor times are split in the same way.

A step that was not asked for should not show up as a meaningless near-zero line. With `alone`, `connected` starts out true and the loop body never runs, so `connect` is left out; with `no-editor`, `editor` is left out. The step lines can then fall short of the total by the tiny gap between two readings, which is harmless. A failed open still returns 1 before anything is printed.

The `connect` figure needs careful reading. The plug-in connects on its own thread, which may already be running during `Load`, so this step is the wait that remains after loading and not the whole connection. It is also measured by polling with `usleep(1000)`, so its resolution is about a millisecond. The processor time covers the whole process, so work on other threads counts towards whichever step is under way. I word the header comment as a wait for that reason. I leave per-step peak memory out, because reading `/proc/self/status` between steps would add file work to the time being measured.

On the arguments, five entries in `argv` are rejected today with the usage text and exit code 2. Now they are accepted only when the last one is exactly `steps`; any other word still gives the usage text and 2. A check should pin down that a run without the argument prints exactly one line, that `editor connects steps` prints four, that `no-editor alone steps` prints the totals and `load` only, and that a misspelt last word exits with 2.

@@ -3,7 +3,9 @@
 // (and, for ours, the connection to the simulated instrument) to effEditOpen returning, or without the editor.
 // Prints "wall_ms cpu_ms peak_MB"; exits 1 when the plug-in did not open. The process ends without tearing
 // the plug-in down: that is not part of the open.
-// Usage: zemra-open-cost PLUGIN.so editor|no-editor connects|alone
+// With "steps", a line "name wall_ms cpu_ms" follows for each step asked for: load (the library and its effect),
+// connect (the wait for the connection that is left after the load) and editor.
+// Usage: zemra-open-cost PLUGIN.so editor|no-editor connects|alone [steps]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-3;
 }
 
+// The time a measure has taken up to one reading of it.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Measures from its making. The processor time is read outside the wall clock's span at both ends.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    return {wallMs, ProcessCpuMs() - cpu0_};
+  }
+
+ private:
+  const double cpu0_ = ProcessCpuMs();  // before t0_: members are made in this order
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The line of one step: what went by between two readings of the same stopwatch.
+void PrintStep(const char* name, const Cost& from, const Cost& to) {
+  std::printf("%s %.3f %.3f\n", name, to.wallMs - from.wallMs, to.cpuMs - from.cpuMs);
+}
+
 // The peak of this process image's resident memory. Not getrusage's: that keeps the peak of the image before
 // exec, here the spawning benchmark's.
 double PeakKB() {
@@ -40,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zemra-open-cost PLUGIN.so editor|no-editor connects|alone\n");
+  const bool steps = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !steps) {
+    std::fprintf(stderr, "usage: zemra-open-cost PLUGIN.so editor|no-editor connects|alone [steps]\n");
     return 2;
   }
   const bool editor = std::strcmp(argv[2], "editor") == 0;
@@ -50,21 +77,26 @@
   if (dir.path.empty()) return 1;
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) setenv(var, dir.path.c_str(), 1);
   setenv("ZEMRA_SIMULATOR", "1", 1);
-  const double cpu0 = ProcessCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto* host = new VstHost;
   host->SetSampleRate(48000);
   if (!host->Load(argv[1])) return 1;
+  const Cost loaded = watch.Elapsed();
   // The plug-in connects on a thread of its own; its first program is named once the memory came in.
   bool connected = !connects;
   for (int i = 0; i < 30000 && !connected; ++i) {
     if (!(connected = host->ProgramNameIndexed(0).rfind("InitProgram", 0) == 0)) usleep(1000);
   }
+  const Cost ready = watch.Elapsed();
   int token = 0;
   if (!connected || (editor && !host->OpenEditor(&token))) return 1;
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpuMs = ProcessCpuMs() - cpu0;
-  std::printf("%.3f %.3f %.3f\n", wallMs, cpuMs, PeakKB() / 1024.0);
+  const Cost total = watch.Elapsed();
+  std::printf("%.3f %.3f %.3f\n", total.wallMs, total.cpuMs, PeakKB() / 1024.0);
+  if (steps) {
+    PrintStep("load", Cost{}, loaded);
+    if (connects) PrintStep("connect", loaded, ready);
+    if (editor) PrintStep("editor", ready, total);
+  }
   std::fflush(stdout);
   // Ends without closing the plug-in (its close is not what is measured): the folder goes first.
   testsupport::RemoveFolder(dir.path);
